The 120 dpi test can pass without having checked anything. It judges its child process by the exit code, and a child whose test is skipped, or whose filter matches no test, also exits with 0. The parent test should fail unless the child tests really got to run at 120 dots per inch. The child should also check the length scaling itself at that setting: exact results, fractions on either side of a half, halves for positive and negative lengths, and lengths laid out at another dpi. A wrong rounding rule then shows up directly, not just as a shifted control.

The parent test, RowsAndControlsScale, starts its own executable with a filter for DialogAt120DpiChild. It then checks that the child started, did not time out, exited with 0 and showed no dialogs. The exit code carries the whole verdict on the layout. That is sound for a failing check, because a failed GoogleTest run exits with a nonzero code. It is not sound for a test that never ran.

The child test skips itself when kChildVariable is missing from its environment, and GoogleTest counts a skipped test as no failure. If the variable stops reaching the child, say after a change to how RunChild builds the environment, Layout skips, the process exits with 0 and all four parent checks hold. A renamed suite has the same effect: by default, a filter that matches nothing also ends with exit code 0. In both cases the parent passes although nobody has looked at a single control.

So I need positive evidence from the child. TChildResult already has a channel for it, since RunChild runs the program as a debugged child and collects its debugger output in DebugOutput. A child test can call OutputDebugStringA with its own name, and the parent can search for that text. The alternatives are weaker. A special exit code would mean interfering with the test runner's main function, and a marker file would need a path and a cleanup. I search with find instead of comparing whole strings, so a line ending or a prefix added during collection does not matter.

The place of the report matters. It has to come after the environment check and after ASSERT_EQ(ScreenDpi(), 120), otherwise it would prove only that the process started. Both checks now open the body of Layout, and a second child test would need the same two. I therefore move them into a SetUp override of DialogAt120DpiChild and send the report as its last step. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so Layout is guarded as before. The override calls DialogTest::SetUp first, because the forms fixture makes the process DPI aware there, and that has to happen before ScreenDpi reads the value it keeps for the process.

The report says that a test got past its preconditions, not that it succeeded. That division is enough: a failing check or a crash in the body still appears in the exit code, which the parent goes on checking. TearDown still runs after a skip, and it finds the application object in place because the base SetUp has already run.

The second child test covers the arithmetic under the layout. The layout expects the colour panel at 61x26, from 61.25 by 26.25, and the lbName font height at -14. These are useful results, but a wrong one does not say whether the scaling or the placing is at fault. Scaling.h promises the nearest integer with halves away from zero, so I check ScaleLength against that promise. Lengths uses the same fixture, since its expected values hold only at 120 dpi.

The inputs are chosen to tell rounding rules apart. ScaleLength(49) is 61.25 and must give 61, while ScaleLength(3) is 3.75 and must give 4, which truncation would get wrong. ScaleLength(2) is exactly 2.5 and must give 3, where rounding halves to even would give 2. ScaleLength(-2) must give -3, where adding a half and rounding down would give -2. Font heights are negative, so I include -11 as well: it scales to -13.75 and must give -14. For the overload with fromDpi, 49 laid out at 120 stays 49, and 49 laid out at 144 is 40.83 and must give 41.

Take a child that starts without the variable. Today Layout skips, ExitCode is 0, Dialogs is empty and the parent passes. With the new check, DebugOutput holds no report, so the parent fails twice, once for Layout and once for Lengths, and each message names the test that did not run. In a normal child run both reports arrive and the parent passes as it does today.

The parent names the two tests in a short literal list. A test added to the suite later has to be added there too, but a renamed or lost one is noticed, which is the purpose. In an ordinary run of the whole suite both child tests skip before reporting anything, with the same skip message as now. The opening comment speaks of the layout check alone, so it has to mention the length scaling as well.

@@ -1,9 +1,12 @@
 // The dialog at 120 dots per inch. Wine reads the screen's dots per inch (LogPixels) when
-// a process starts, so the test sets it and runs the layout check in a child of its own.
+// a process starts, so the test sets it and runs the checks of the layout and of the length
+// scaling in a child of its own.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "saver/forms/Scaling.h"
 #include "tests/win/settings/DialogFixture.h"
@@ -26,6 +29,18 @@
     return Box({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
 }
 
+// What a child test writes to the debugger output once it is about to run its checks.
+std::string ChildReport(const std::string& test) {
+    return "DialogAt120DpiChild runs " + test;
+}
+
+// Whether that child test got as far as its checks.
+bool Reported(const TChildResult& child, const std::string& test) {
+    const std::string report = ChildReport(test);
+    return std::any_of(child.DebugOutput.begin(), child.DebugOutput.end(),
+                       [&](const std::string& line) { return line.find(report) != std::string::npos; });
+}
+
 }  // namespace
 
 TEST(DialogAt120Dpi, RowsAndControlsScale) {
@@ -43,16 +58,30 @@
     ASSERT_TRUE(child.Started);
     EXPECT_FALSE(child.TimedOut);
     EXPECT_EQ(child.ExitCode, 0u) << "the child's report is above";
+    // A child that skipped its tests, or whose filter matched none, exits with 0 as well.
+    for (const char* test : {"Layout", "Lengths"}) {
+        EXPECT_TRUE(Reported(child, test)) << test << " did not run in the child";
+    }
     // Any dialog that RunChild reports fails the test.
     EXPECT_TRUE(child.Dialogs.empty());
 }
 
-class DialogAt120DpiChild : public DialogTest {};
+class DialogAt120DpiChild : public DialogTest {
+protected:
+    void SetUp() override {
+        // First, because it makes the process DPI aware before ScreenDpi reads the setting.
+        DialogTest::SetUp();
+        // Without the variable, as in an ordinary run of the whole suite, the child tests skip
+        // themselves.
+        if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs as the child of DialogAt120Dpi";
+        ASSERT_EQ(ScreenDpi(), 120);
+        // Last, so that the parent hears only of tests whose checks follow.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        OutputDebugStringA(ChildReport(test->name()).c_str());
+    }
+};
 
 TEST_F(DialogAt120DpiChild, Layout) {
-    // Without the variable, as in an ordinary run of the whole suite, the child test skips itself.
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs as the child of DialogAt120Dpi";
-    ASSERT_EQ(ScreenDpi(), 120);
     TConfigForm* form = Open();
     // 120 dpi is 1.25 × 96. The colour panel's 49 × 21 becomes 61.25 × 26.25, which the layout
     // below expects as 61x26.
@@ -72,3 +101,20 @@
     EXPECT_EQ(PlaceText(form->Config()->FindFeature("glass")->Control), "189,80 97x21");
     EXPECT_EQ(form->lbName->Font().Height(), -14);
 }
+
+TEST_F(DialogAt120DpiChild, Lengths) {
+    EXPECT_EQ(ScaleLength(0), 0);
+    EXPECT_EQ(ScaleLength(kDesignDpi), 120);
+    // To the nearest integer: 61.25, 3.75 and, as for a font height, -13.75.
+    EXPECT_EQ(ScaleLength(49), 61);
+    EXPECT_EQ(ScaleLength(3), 4);
+    EXPECT_EQ(ScaleLength(-11), -14);
+    // Halves go away from zero: 2.5, 7.5 and -2.5.
+    EXPECT_EQ(ScaleLength(2), 3);
+    EXPECT_EQ(ScaleLength(6), 8);
+    EXPECT_EQ(ScaleLength(-2), -3);
+    // Laid out at 96, at the screen's own 120, and at 144 (40.83).
+    EXPECT_EQ(ScaleLength(49, kDesignDpi), 61);
+    EXPECT_EQ(ScaleLength(49, 120), 49);
+    EXPECT_EQ(ScaleLength(49, 144), 41);
+}
